The history benchmark only measures servers whose players never change, which is the cheapest load the player history can get. A real community has people leaving and new ones arriving all the time, and the run says nothing about what that costs. I want figures for such a load at the same community size, next to the present ones: bytes and rows written, log and file size, and time per answer. It should also confirm that everyone who was ever seen is found. An answer the history fails to record must fail the run, because unwritten answers make the byte figures look good.

The history part of this benchmark records a first round of answers that is all news, and then 186 further rounds in which each server lists exactly the players it listed before. `playersOf` depends only on the server number, so round 1 and round 186 give the same eight names and addresses for a given server. That load is worth measuring, because `PlayerHistory` holds the last-seen times of staying players in memory. However, it is also the most favourable load there is.

The history writes at once when a player is new on a server, and it writes a held last-seen time when an answer from that server no longer lists the player. After round 0, neither case occurs in the present run. A regression that makes a newcomer or a departure ten times dearer would leave the per-second figures for the staying players where they are. Only the arrival figure might hint at it, and that one mixes in the creation of every server's entry.

There is a second weakness in the same lines. `recordRound` drops the result of `history.record`, which is false when the write failed and nothing of the answer was kept. A write that fails puts few bytes in the file, so a history that stops working halfway through would show a low rate and the goal would be reported as met. The search for `player0` at the end does not catch this, since that player arrives in round 0. With a second load going through the same function, I want this settled for both.

For the new load I keep the community as it is, with 200 servers of 8 players and a 10 s period, so that its figures can be compared with the present ones. One player on each server is replaced every 15 rounds, which is every 150 s. With eight places replaced in turn, a newcomer stays for 120 rounds, or 20 minutes. That is an assumption about how long people play, so it belongs in a named constant with its meaning beside it.

I want the replacement to be deterministic rather than random. Two runs then write the same players in the same order, and the number of sightings can be worked out beforehand. `changesBy` gives the replacements a server has had by a round, as `(round + server % kChangeRounds) / kChangeRounds`. The `server % kChangeRounds` term staggers the servers, because 200 newcomers in one round followed by 14 quiet rounds would be an odd pattern. Instead, each round brings 13 or 14 newcomers.

`playersOf` then takes the number of changes, with zero as the default. Place `i` has been refilled `(changes + kPlayers - 1 - i) / kPlayers` times, so the first change hits place 0, the second hits place 1, and the ninth returns to place 0. With zero changes this is 0 for all eight places, and both the name and the address come out as they do today. The staying load and the watch list's call of `playersOf(7)` therefore keep their players.

Server 0 shows the difference. Under the present lines its first player is `^0Player^70` in every round. In the changing load, `changesBy(0, 14)` is 0, so that player is still there in round 14. `changesBy(0, 15)` is 1, so in round 15 place 0 holds `^0Player^71600`, with an address ending in 18 instead of 10, while the other seven players are unchanged. Server 3 reaches its first change three rounds earlier, because `(12 + 3) / 15` is already 1.

A newcomer has to be somebody whom no server has listed before. The number in the name is `(replaced * kServers + server) * kPlayers + i`, which is distinct for each combination of replacement, server and place. The last part of the address moves on by `kPlayers` with each replacement, so it does not collide within a server either. In 180 rounds each server sees 12 changes, so a place is refilled at most twice and the last part of the address goes no higher than 33.

I considered adding the changes to the existing half hour instead of running them separately. That would spoil the present figures: the goal of under 1024 bytes per second is set for answers that bring nothing new, and a load with real news in it cannot fairly be held to it. A separate function with its own temporary folder and its own history keeps the two loads apart, and the log and file sizes at the end then belong to one load each.

For the same reason the new figures go through `reading` and not `figure`. I have no basis yet for a goal on newcomers, and a number I make up would only print a met or missed that means nothing. Besides the rates per second, I report KB and rows changed per newcomer. The rows come from `rowsWritten()`, so a rise in bytes can be told apart from a rise in rows. Both per-newcomer figures include the periodic writes of held last-seen times, and the text beside the row figure says so.

The new run takes its counters after round 0, so the first arrival stays out of these figures, as it does for the staying players' rates. It needs the difference between two readings of the `/proc/self/io` counters, which the present function spells out three times. I put that into a small helper and use it in both functions.

Low figures are only good if the players are really kept, so the run ends by searching for `player`, which is in every name used. The expected count is the 1600 who arrive in round 0 plus 200 times 12 newcomers, which makes 4000 sightings. `search` returns at most 1000 by default, so the limit has to be passed. I pass one more than expected, so that a surplus shows up as well as a shortfall. This covers the players who have left, whom the present check never touches.

`recordRound` returns false at the first answer that is not recorded, after printing `errorString()` to stderr. Both history functions stop there and return false, and `main` turns that into exit code 1. That is a visible difference for the present load too: a run with a failed write ends without the history figures instead of printing flattering ones. `main` still runs all the parts before it decides, so a failure in one does not hide the others' output.

The checks that matter here are built into the run itself: every answer is recorded, and exactly 4000 sightings are found. What I would look at by hand the first time is that the staying players' figures are in their usual range, since their players and times are the same. The extra run adds 181 rounds of 200 answers, and more of them cause real writes, so the benchmark takes longer. How much longer depends on the disk and still has to be checked.

@@ -1,5 +1,5 @@
-// What the player history writes for players who stay, and how long the watch list takes to read and match,
-// at the size of a large community: 200 servers of 8 players each, the same players all along.
+// What the player history writes for players who stay and for players who come and go, and how long the watch
+// list takes to read and match, at the size of a large community: 200 servers of 8 players each.
 //  - history: each server's whole player list recorded every 10 s, as the program's polls bring it. Time is
 //    the answers' own (the time each answer is recorded with), not waited for: a round of 200 answers is
 //    recorded as fast as it goes and counts as 10 s. First the players' arrival (each server's first answer,
@@ -7,6 +7,11 @@
 //    Bytes are this process's own from /proc/self/io: wchar (bytes handed to write calls: every page SQLite
 //    writes, to its log and to the file) and write_bytes (what of it went to the disk's queue). The log's and
 //    the file's sizes are taken at the end, before the history is closed.
+//  - history, players changing: the same servers in a history of their own, where every 150 s (15 rounds) one
+//    player of each server leaves and somebody never seen before takes the place, not on all servers in the
+//    same round. After the first answers, 30 minutes (180 rounds) are counted, in the same way. At the end
+//    everybody who was ever there must be found, those who left included.
+//    An answer that the history fails to record ends either part and fails the run.
 //  - watch list: a watchlist.txt of 75,000 lines (about 1 MB: names with colour codes, addresses, blanks,
 //    repeats) read five times, and one answer of 8 players matched against it 200 times (or for a second) in
 //    each of five rounds; medians.
@@ -31,6 +36,8 @@
 constexpr int kPeriodS = 10;
 constexpr double kBytesGoalPerS = 1024;
 constexpr qint64 kLogGoalBytes = 1024 * 1024;
+constexpr int kChangeRounds = 15; // players changing: rounds from one replaced player of a server to the next
+constexpr int kChangingRounds = 180; // players changing: rounds counted, 30 minutes
 constexpr int kWatchLines = 75000;
 constexpr double kLoadGoalS = 0.2;
 constexpr double kMatchGoalMs = 1;
@@ -55,6 +62,12 @@
     return counted;
 }
 
+// What was written from one reading of the counters to a later one.
+Io between(const Io& from, const Io& to)
+{
+    return {to.wchar - from.wchar, to.writeBytes - from.writeBytes};
+}
+
 void figure(const char* name, double value, bool met, const char* goal)
 {
     std::printf("%-56s %10.2f    goal %s: %s\n", name, value, goal, met ? "met" : "MISSED");
@@ -70,21 +83,41 @@
     return QStringLiteral("10.1.%1.%2:27960").arg(server / 250).arg(server % 250 + 1);
 }
 
-QList<core::SeenPlayer> playersOf(int server)
+// How many players of a server have been replaced by a round when players change: none in round 0, then one
+// every kChangeRounds, the servers taking turns.
+int changesBy(int server, int round)
+{
+    return (round + server % kChangeRounds) / kChangeRounds;
+}
+
+// A server's players after so many changes. Each change puts somebody never seen before (another name,
+// another address) in the next place, the first place again after the last.
+QList<core::SeenPlayer> playersOf(int server, int changes = 0)
 {
     QList<core::SeenPlayer> players;
-    for (int i = 0; i < kPlayers; ++i)
-        players.append({"^" + QByteArray::number(i) + "Player^7" + QByteArray::number(server * kPlayers + i),
-            "192.168." + QByteArray::number(server % 250) + '.' + QByteArray::number(i + 10)});
+    for (int i = 0; i < kPlayers; ++i) {
+        const int replaced = (changes + kPlayers - 1 - i) / kPlayers; // how often this place was taken anew
+        const int number = (replaced * kServers + server) * kPlayers + i;
+        players.append({"^" + QByteArray::number(i) + "Player^7" + QByteArray::number(number),
+            "192.168." + QByteArray::number(server % 250) + '.' + QByteArray::number(replaced * kPlayers + i + 10)});
+    }
     return players;
 }
 
-// One round: every server's answer, spread over the period as the polls are.
-void recordRound(core::PlayerHistory& history, const QDateTime& start, int round)
-{
-    for (int server = 0; server < kServers; ++server)
-        history.record(serverOf(server), QStringLiteral("Server %1").arg(server), playersOf(server),
-            start.addMSecs(qint64(round) * kPeriodS * 1000 + qint64(server) * kPeriodS * 1000 / kServers));
+// One round: every server's answer, spread over the period as the polls are; `changing`: with the players
+// replaced by then. False, said on stderr, when an answer was not recorded: what is not written costs nothing,
+// and the figures would look good for it.
+bool recordRound(core::PlayerHistory& history, const QDateTime& start, int round, bool changing = false)
+{
+    for (int server = 0; server < kServers; ++server) {
+        const int changes = changing ? changesBy(server, round) : 0;
+        if (!history.record(serverOf(server), QStringLiteral("Server %1").arg(server), playersOf(server, changes),
+                start.addMSecs(qint64(round) * kPeriodS * 1000 + qint64(server) * kPeriodS * 1000 / kServers))) {
+            std::fprintf(stderr, "history: an answer was not recorded: %s\n", qPrintable(history.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool benchHistory()
@@ -105,20 +138,25 @@
             return false;
         }
         const Io before = io();
-        recordRound(history, start, 0);
+        if (!recordRound(history, start, 0))
+            return false;
         const Io arrived = io();
-        for (int round = 1; round <= 6; ++round)
-            recordRound(history, start, round);
+        for (int round = 1; round <= 6; ++round) {
+            if (!recordRound(history, start, round))
+                return false;
+        }
         const Io afterMinute = io();
         QElapsedTimer clock;
         clock.start();
-        for (int round = 7; round <= 6 + 180; ++round)
-            recordRound(history, start, round);
+        for (int round = 7; round <= 6 + 180; ++round) {
+            if (!recordRound(history, start, round))
+                return false;
+        }
         msPerAnswer = double(clock.nsecsElapsed()) / 1e6 / (180.0 * kServers);
         const Io afterHalfHour = io();
-        arrival = {arrived.wchar - before.wchar, arrived.writeBytes - before.writeBytes};
-        minute = {afterMinute.wchar - arrived.wchar, afterMinute.writeBytes - arrived.writeBytes};
-        halfHour = {afterHalfHour.wchar - afterMinute.wchar, afterHalfHour.writeBytes - afterMinute.writeBytes};
+        arrival = between(before, arrived);
+        minute = between(arrived, afterMinute);
+        halfHour = between(afterMinute, afterHalfHour);
         logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
         fileBytes = QFileInfo(path).size();
         if (history.search(QStringLiteral("player0")).isEmpty()) {
@@ -138,6 +176,59 @@
     figure("history: write-ahead log at the end, KB", logBytes / 1024.0, logBytes <= kLogGoalBytes, "<= 1024");
     reading("history: players.db at the end, KB", fileBytes / 1024.0, "the file itself");
     reading("history: ms per answer recorded", msPerAnswer, "the program's own time, 30 minutes' rounds");
+    return true;
+}
+
+bool benchChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(core::kHistoryFile);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    core::PlayerHistory history;
+    if (!history.open(path)) {
+        std::fprintf(stderr, "history, players changing: %s\n", qPrintable(history.errorString()));
+        return false;
+    }
+    if (!recordRound(history, start, 0, true))
+        return false;
+    const Io before = io();
+    const qint64 rowsBefore = history.rowsWritten();
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 1; round <= kChangingRounds; ++round) {
+        if (!recordRound(history, start, round, true))
+            return false;
+    }
+    const double msPerAnswer = double(clock.nsecsElapsed()) / 1e6 / (double(kChangingRounds) * kServers);
+    const Io written = between(before, io());
+    const qint64 rows = history.rowsWritten() - rowsBefore;
+    const qint64 logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 fileBytes = QFileInfo(path).size();
+
+    int newcomers = 0;
+    for (int server = 0; server < kServers; ++server)
+        newcomers += changesBy(server, kChangingRounds);
+    // Every name holds "player"; one more than expected is asked for, so that a surplus shows too.
+    const int sightings = kServers * kPlayers + newcomers;
+    const qint64 found = history.search(QStringLiteral("player"), sightings + 1).size();
+    if (found != sightings) {
+        std::fprintf(stderr, "history, players changing: %lld sightings found, %d expected\n", found, sightings);
+        return false;
+    }
+
+    const double seconds = double(kChangingRounds) * kPeriodS;
+    std::printf("history writes, players changing: %d servers x %d players, a stay of %d min, %d newcomers in %d min\n",
+        kServers, kPlayers, kPlayers * kChangeRounds * kPeriodS / 60, newcomers, kChangingRounds * kPeriodS / 60);
+    reading("history, players changing: bytes written per second", written.wchar / seconds, "news among the answers");
+    reading("history, players changing: bytes to disk per second", written.writeBytes / seconds,
+        "/proc/self/io write_bytes");
+    reading("history, players changing: KB written per newcomer", written.wchar / 1024.0 / newcomers,
+        "all that was written, shared out");
+    reading("history, players changing: rows changed per newcomer", double(rows) / newcomers,
+        "last-seen times included");
+    reading("history, players changing: log at the end, KB", logBytes / 1024.0, "the write-ahead log");
+    reading("history, players changing: players.db at the end, KB", fileBytes / 1024.0, "the file itself");
+    reading("history, players changing: ms per answer recorded", msPerAnswer, "the program's own time");
     return true;
 }
 
@@ -211,6 +302,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool history = benchHistory();
+    const bool changes = benchChanges();
     const bool watchList = benchWatchList();
-    return history && watchList ? 0 : 1;
-}
+    return history && changes && watchList ? 0 : 1;
+}
